The two input test items mistake missing or unreadable script arguments for real key and sequence numbers. A null or non-numeric text passed to InputTest holds down function key 0. CallGameKey without a number reports sequence 0, and DI_ONKEYDOWN reports key 0 or a keyboard press in the same way. Numbers too large for an int are also printed as different numbers.

The reports should show only numbers that were actually passed, in full, and InputTest should leave out arguments that hold no number. A genuine 0 must keep working, and these calls should still answer ok. Otherwise testers chase input that never happened.

These items exist to show a designer what input arrives and to produce input on request, so a number they invent is worse than no answer. The cause is the same in all three handlers: each takes the result of `toLong` as the argument's value. By the contract of `MemberArgs`, a missing or null argument reads as 0, and a text without a number most likely reads as 0 as well. Here 0 is not a neutral value, because it is a valid function key and a number that `CallGameKey` prints like any other.

`InputTest` is the case with real consequences. Its loop accepts every `k` from 0 up to but not including `kFunctionKeyCount`, so an unreadable argument passes the range check as 0 and sets `values[0]`. The array then goes to `Feed`, and the simulated state has function key 0 down although the script never asked for it. A key sequence that begins with or contains that key could fire, or fail to fire, for a reason that the script's text does not show.

In the two reporting handlers the effect is a false line. `CallGameKey` makes no check on its arguments, so a call with none prints sequence 0 while the list print is on. `DI_ONKEYDOWN` requires exactly two arguments, but two nulls satisfy that count, and the line then says that key 0 went down on the keyboard.

There is a second way to report a number that nobody passed. `Print` receives a `long` and converts it to `int` because the formats use `%d`. Where `long` has 64 bits, a sequence number of 4294967297 comes out as 1. This belongs to the same fix, since a report that drops the upper half of its number is as misleading as one that makes up a 0.

The difficulty is telling a genuine 0 from an unreadable argument. `has` only separates null from everything else, so a text such as "abc" would still become key 0. The `object` reader separates objects from numbers and texts, which does not help with a bad text either. I need the argument's own text, and `text` provides it for numbers and strings alike, with an empty view for null.

I could parse that text from scratch with a strict number parser, but that would replace the engine's own conversion. A text with something after its digits, or a fractional number, might then be refused or read differently from today. So I keep `toLong` as the only source of the value and look at the text just when the answer is 0. A non-zero answer is never ambiguous in this respect, and it passes through as it is.

For a 0, `NumberArgument` asks `StartsAsNumber` whether the text begins like a number: optional blanks, an optional sign, an optional point, then a digit. That accepts "0", " 0", "-0" and "0.0", and it rejects "", "abc" and a lone "-". It deliberately does not examine the rest of the text, because the engine has already decided what the value is. The helper only has to establish that the 0 has a digit behind it.

The result is a `std::optional<long>`, which keeps "no number" apart from every possible number. A sentinel such as -1 would happen to work in `InputTest`, where negative numbers are ignored, but it would be wrong in the reports, because a script may pass -1 and expect to see it printed. With the optional, each handler decides for itself what an absent number means.

In `InputTest` I ignore such an argument rather than answer an error. Numbers outside 0 to 20 are already ignored there, and a call that rejected the whole list would also skip its `Feed`, so keys held by the previous call would stay down. With `InputTest("abc", 5)`, assuming "abc" converts to 0, the present loop hands over keys 0 and 5 as down. The new loop hands over only key 5. `InputTest(0, 5)` gives keys 0 and 5 both before and after. A call with a single null feeds an update with every key up.

In the reporting handlers, having no number means printing nothing and still answering `Ret::ok()`. `DI_ONKEYDOWN` already treats a wrong argument count that way, so its new condition extends an existing rule. It asks for both numbers, because the device decides whether the line says keyboard or joystick, and a null device would otherwise be reported as a keyboard. The print flags are checked before the arguments are read, so a silenced item does no conversion.

For the width problem I pass the `long` straight to `snprintf` and write the three formats with `%ld`. The format and the argument have to change together, since a `%d` left behind with a `long` argument would be undefined behaviour. The buffer stays at 64 bytes. The longest fixed text is the sequence line, and even with a sign and 19 digits it fits, so the cut at 63 characters does not come into play for these messages.

One detail I checked is that reading a text can leave values on the Lua stack while `InputTest` is looping over `a.count()`. `MemberArgs` stores the count once it has been worked out, and the loop condition asks for it before the first argument is read, so texts made later cannot lengthen the loop. The text is also used immediately and not kept, so its lifetime, which ends when the call returns, is no concern.

Ordinary callers see no difference. `GameInput` sends key changes and fired sequences to its users, probably as plain integers, and those print the same digits as before as long as they fit in an `int`. The message wording is the same, and so are the member names and their descriptions.

Tests should pin down the ambiguous zeros first. `InputTest` with null or "abc" must leave function key 0 up in the feeder's state, while 0 and "0" must put it down, and a mixed list must keep its valid keys. For the reports, `CallGameKey` without arguments and `DI_ONKEYDOWN` with two nulls should print nothing and still count as handled, while a real 0 still prints. Where `long` has 64 bits, 4294967297 should appear in full. A negative number should print as passed, which guards against anyone swapping the optional for a sentinel later.

@@ -4,12 +4,15 @@
  * "Write"; its script methods print sequences and key codes while their flags are on. The second
  * hands its script arguments to the feeder it owns, which needs a database name and a user before
  * fed keys can reach an item. Both are driven by scripts through static member tables built on
- * first use.
+ * first use. A script argument that holds no number is never taken for key or sequence 0: the
+ * first item prints nothing for it, and the second leaves it out of the keys it holds down.
  */
 #include "ttinput.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gameinput.h"
 #include "interface/itemarg.h"
@@ -23,11 +26,37 @@
 
 void Print(const char* format, long value)
 {
-    // snprintf cuts a longer text at 63 characters and a terminator. The value is narrowed to int
-    // because the formats use %d.
+    // snprintf cuts a longer text at 63 characters and a terminator. The formats use %ld, so the
+    // value is printed whole.
     char text[64];
-    std::snprintf(text, sizeof text, format, int(value));
+    std::snprintf(text, sizeof text, format, value);
     ixprobe::getInstance()->print(text);
+}
+
+// Whether the text starts the way a number does: blanks, a sign and a point, each of which may be
+// left out, then a digit. What follows the digit is not looked at.
+bool StartsAsNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number that argument i holds, or nothing when it holds none.
+std::optional<long> NumberArgument(const MemberArgs& a, int i)
+{
+    // toLong answers 0 for a real 0 but also for a missing or null argument and for a text without
+    // a number, so a 0 counts only when the argument's text has a digit to show for it. Any other
+    // answer is taken as it is.
+    const long value = a.toLong(i);
+    if (value == 0 && !StartsAsNumber(a.text(i)))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -78,17 +107,26 @@
         M::method("CallGameKey",
                   [](TtInput& t, MemberArgs& a)
                   {
-                      if (t.ListPrint())
-                          Print("ttinput 通过的序列 %d\n", a.toLong(0));
+                      // Without a number there is no sequence to report: nothing is printed, but
+                      // the call still answers ok.
+                      if (!t.ListPrint())
+                          return Ret::ok();
+                      if (const std::optional<long> sequence = NumberArgument(a, 0))
+                          Print("ttinput 通过的序列 %ld\n", *sequence);
                       return Ret::ok();
                   })
             .doc("(sequence number) prints it while the list print is on"),
         M::method("DI_ONKEYDOWN",
                   [](TtInput& t, MemberArgs& a)
                   {
-                      // Another argument count prints nothing but still answers ok.
-                      if (a.count() == 2 && t.KeyPrint())
-                          Print(a.toLong(1) != 0 ? "手柄键码 %d\n" : "键盘键码 %d\n", a.toLong(0));
+                      // Another argument count, or an argument that holds no number, prints
+                      // nothing but still answers ok.
+                      if (a.count() != 2 || !t.KeyPrint())
+                          return Ret::ok();
+                      const std::optional<long> key = NumberArgument(a, 0);
+                      const std::optional<long> device = NumberArgument(a, 1);
+                      if (key && device)
+                          Print(*device != 0 ? "手柄键码 %ld\n" : "键盘键码 %ld\n", *key);
                       return Ret::ok();
                   })
             .doc("(key code, device) prints the key while the key print is on: 0 keyboard, else joystick"),
@@ -134,13 +172,15 @@
                   {
                       // Everything starts as up, so a key not listed counts as released: after (3,
                       // 5), a call with (5) hands over key 3 as up and 5 as still down. Numbers
-                      // outside 0 to 20 are ignored and duplicates change nothing.
+                      // outside 0 to 20 are ignored and duplicates change nothing. An argument that
+                      // holds no number is ignored too, so that it does not press key 0; the other
+                      // keys of the call are still fed.
                       bool values[kFunctionKeyCount] = {};
                       for (int i = 0; i < a.count(); ++i)
                       {
-                          const long k = a.toLong(i);
-                          if (k >= 0 && k < kFunctionKeyCount)
-                              values[k] = true;
+                          const std::optional<long> k = NumberArgument(a, i);
+                          if (k && *k >= 0 && *k < kFunctionKeyCount)
+                              values[*k] = true;
                       }
                       t.Feeder().Feed(values);
                       return Ret::ok();
